When the default web or mail handler is a terminal program, such as a text-mode browser, opening an address starts it without a terminal, so the user sees nothing. Where the desktop provides a standard terminal launcher, such a handler should open in a terminal window.

`Open` takes the words that come from the handler's Exec line, splits off the first as the program and passes the rest to `ProgramStarter::StartDetached`. It never looks at the entry's `Terminal` key. By the desktop entry rules, `Terminal=true` means that the program expects a terminal, and the launcher has to supply it. A text-mode browser started without one probably exits at once, or runs with nothing on the screen. `StartDetached` reports only whether the program could start, so `Open` still returns true and a clicked link appears to do nothing.

I read the key with `g_desktop_app_info_get_boolean`, which is false when the key is absent, so entries without it start exactly as they do now. For terminal entries I put the launcher's words in front of the existing argument list. The address then stays one separate argument, and no shell command line has to be built. Handing the whole launch to GIO would also deal with `Terminal`, but it would bypass `ProgramStarter`, which gives other programs the environment this process was started with.

I look for `xdg-terminal-exec` first, because it follows the user's preferred terminal and takes the command directly. The second choice is `x-terminal-emulator`, the Debian alternative, which takes the command after `-e`. With `Exec=w3m %u`, `Terminal=true` and an https address, the present code starts `w3m` with the address as its only argument. With the first tool installed, the program becomes `xdg-terminal-exec` and its arguments are `w3m` and the address. With only the second, the arguments to `x-terminal-emulator` are `-e`, `w3m` and the address.

If neither tool is found, the prefix is empty and the handler starts as it does today, since it may be a wrapper that opens its own window. One result shifts: for a terminal handler, true now means that the terminal started, not that the handler inside it did. A test could put a stub `xdg-terminal-exec` on the `PATH`, register a `Terminal=true` entry and check the recorded arguments, then repeat with `Terminal=false` and expect the stub to stay unused.

@@ -38,6 +38,17 @@
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// The words that go before a program and its arguments to run it in a terminal window: the
+// user's preferred terminal, else Debian's alternative; empty when neither tool is there.
+QStringList TerminalPrefix()
+{
+    const QString preferred = QStandardPaths::findExecutable(QStringLiteral("xdg-terminal-exec"));
+    if (!preferred.isEmpty()) return {preferred};
+    const QString alternative = QStandardPaths::findExecutable(QStringLiteral("x-terminal-emulator"));
+    if (!alternative.isEmpty()) return {alternative, QStringLiteral("-e")};
+    return {};
 }
 
 // Only a desktop entry with an Exec line is started by us. GIO names an entry that a
@@ -216,6 +227,10 @@
                       QString::fromUtf8(g_app_info_get_name(handler.get())),
                       QFile::decodeName(g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(handler.get()))));
     if (arguments.isEmpty()) return false;
+    // A text-mode program shows nothing without a terminal. With no tool to open one, it is
+    // started as it is: it may be a script that opens its own.
+    if (g_desktop_app_info_get_boolean(G_DESKTOP_APP_INFO(handler.get()), G_KEY_FILE_DESKTOP_KEY_TERMINAL))
+        arguments = TerminalPrefix() + arguments;
     const QString program = arguments.takeFirst();
     return ProgramStarter::StartDetached(program, arguments);
 }
